A skin shown late in a frame can be drawn once in the wrong pose. Hidden skins are not posed, and a newly shown one only catches up at the next LateUpdate of the holder. If that pass has already run, or the racer was just spawned and Start is still pending, the skin appears in whatever pose it was hidden or built in. A skin should take the driver's current pose as soon as it is shown, whether by its own active flag or by switching the holder off and on. The per-frame copy should carry on as before.

PoseMirror has one moment at which it copies anything, its LateUpdate. It walks the skins, passes over those whose activeSelf is false, and writes the local position, rotation and scale of each bone from the driver. The present comment admits the consequence: a hidden skin that is shown later catches up at its next LateUpdate. That is fine when the skin is shown during Update, because LateUpdate still follows in the same frame. It is not fine when the skin is shown after the mirror has had its turn.

The engine runs every LateUpdate and then renders. If another component's LateUpdate shows a skin after the mirror's has run, the frame is drawn with the bones where they were when that skin was last visible. For a skin that has not been shown before, that is the pose it was built in. The error lasts one frame, but a character flicking from a running pose to an old one and back is noticeable.

There is a second way into the same problem. The bones are looked up in Start, and until then to_ is empty, so the loop condition k < to_.size() stops LateUpdate from posing anything. Pending Start calls run ahead of the Update pass, so a racer created during Update gets its Start in the next frame at the earliest. Its visible skin is drawn in its built pose in the meantime, even if the driver's bones already stand somewhere else.

The simplest alternative is to drop the activeSelf test and pose all ten skins each frame. That would remove the stale pose after a late switch, but it costs up to eight bones times ten skins for every racer, when only one skin is normally seen. Every one of those writes also advances the transform write epoch that the renderer's bounds caches consult. It would do nothing for the time before Start either. I prefer to keep hidden skins cheap and act on the event that matters, which is a skin becoming visible.

An OnEnable on PoseMirror itself is closer, since switching the "Skins" object off and on is how a new selection is applied. But it would miss a skin whose own active flag is changed while the holder stays on, and it would depend on Selected_Apply having chosen before the mirror runs. So I put a small component, PoseOnShow, on each skin. Its OnEnable runs when that skin becomes active in the hierarchy, by either route, and it asks the mirror to pose exactly that skin. Whichever component on the holder is enabled first no longer matters.

To share the work I split the mirror into three parts. Bind does the bone lookup, CopyPose copies the bones of one skin, and PoseNow is the entry point for a skin that has just been shown. LateUpdate keeps its test for missing and hidden skins and calls CopyPose for the rest, so the regular pass writes the same values to the same bones. A bone that is absent on either side is still skipped.

PoseNow has to cope with being called before Start. When the size of to_ differs from the size of skins, it calls Bind first. Bind therefore has to clear to_ before filling it, otherwise a second call would append ten more entries behind the first ten. Start still calls Bind unconditionally, so a model that gains a part between its construction and the first frame is looked up as late as it is today. The price is one repeated lookup per racer, which I accept.

The order inside AttachSkins also matters. Outside a held-back build, AddComponent can call OnEnable before it returns, so fields assigned afterwards would come too late. PoseOnShow therefore takes the mirror and its slot through its constructor, which AddComponent forwards. It is added after the skin has been pushed onto mirror->skins, and the slot is the size of that list minus one, so index and skin agree. The driver is already set before the loop starts.

Take skin 3, hidden while its Hips stood at local position (0, 0.9, 0), with the driver's Hips now at (0, 1.3, 0). It is shown after the mirror's LateUpdate. With the present lines its Hips are still at 0.9 when the frame is drawn, and they reach the driver's height one frame later. With the new lines PoseNow(2) runs inside the activation and sets 1.3 before rendering. For a fresh racer to_ holds 0 entries and skins holds 10, so the same call first binds all 10 and then copies.

If a skin is shown earlier in the frame, before the clips have moved the driver, PoseNow gives it the driver's pose of that moment and the following LateUpdate overwrites it with the final one. That is one redundant copy on a rare event. PoseOnShow keeps a Ref to the mirror, so a skin that outlived the holder would simply do nothing. Callers such as content/racers.cpp pass the same arguments and get the same SkinSet, and each skin object merely carries one more component.

A test should build a racer, run a frame, move one of the driver's bones and then activate a hidden skin without running another frame. The matching bone must already have the driver's local position, rotation and scale. A second case should switch the holder off and on after moving the driver, again with no frame in between. A third should show a skin before the first frame and check its pose both immediately and after that frame, which pins down that binding twice keeps the slots aligned. It is also worth checking that a skin which stays hidden is left unposed by LateUpdate.

@@ -1,7 +1,8 @@
 /*
  * Lets one animated humanoid drive ten interchangeable skins. AttachSkins puts the skins under a
  * holder with a Selected_Apply, which lists them, and a PoseMirror, which copies the driver's pose
- * to them. HideRenderers is a separate step for a model that should move but not be seen.
+ * to them; each skin also asks for the pose when it is shown. HideRenderers is a separate step for
+ * a model that should move but not be seen.
  */
 #include "content/items/skin_rig.h"
 
@@ -32,40 +33,73 @@
   return b;
 }
 
-// Copies the driver's pose onto whichever skin shows, after the clips posed the driver.
+// Copies the driver's pose onto whichever skin shows, after the clips posed the driver, and onto a
+// skin at the moment it is shown (see PoseOnShow).
 class PoseMirror : public eng::Behaviour {
  public:
   eng::Ref<eng::GameObject> driver;
   std::vector<eng::Ref<eng::GameObject>> skins;
 
-  // Bones are looked up once, so driver and skins must be set before this runs. A missing skin
+  // Driver and skins must be set before this runs. The bones are looked up here even if a skin
+  // shown earlier had them looked up already, so parts added since then are found.
+  void Start() override { Bind(); }
+
+  // Gives skin k the driver's present pose without waiting for LateUpdate. A skin can be shown
+  // before Start, so the bones are looked up first when to_ does not cover the skins yet.
+  void PoseNow(size_t k) {
+    if (to_.size() != skins.size()) Bind();
+    if (k < to_.size()) CopyPose(k);
+  }
+
+  void LateUpdate() override {
+    for (size_t k = 0; k < skins.size() && k < to_.size(); ++k) {
+      // Hidden skins are not posed; one that is shown later catches up through PoseNow.
+      if (!skins[k] || !skins[k]->activeSelf()) continue;
+      CopyPose(k);
+    }
+  }
+
+ private:
+  // Looks up the bones of the driver and the skins, replacing any earlier lookup. A missing skin
   // still adds an entry, keeping to_ aligned with skins.
-  void Start() override {
+  void Bind() {
     from_ = BonesOf(driver ? driver->transform() : nullptr);
+    to_.clear();
     for (const auto& s : skins) {
       eng::Transform* model = s ? s->transform()->Find("Model") : nullptr;
       to_.push_back(BonesOf(model));
     }
   }
 
-  void LateUpdate() override {
-    for (size_t k = 0; k < skins.size() && k < to_.size(); ++k) {
-      // Hidden skins are not posed; one that is shown later catches up at its next LateUpdate.
-      if (!skins[k] || !skins[k]->activeSelf()) continue;
-      for (size_t i = 0; i < from_.size(); ++i) {
-        eng::Transform* a = from_[i];
-        eng::Transform* b = to_[k][i];
-        if (!a || !b) continue;
-        b->SetLocalPosition(a->localPosition());
-        b->SetLocalRotation(a->localRotation());
-        b->SetLocalScale(a->localScale());
-      }
+  void CopyPose(size_t k) {
+    for (size_t i = 0; i < from_.size(); ++i) {
+      eng::Transform* a = from_[i];
+      eng::Transform* b = to_[k][i];
+      if (!a || !b) continue;
+      b->SetLocalPosition(a->localPosition());
+      b->SetLocalRotation(a->localRotation());
+      b->SetLocalScale(a->localScale());
     }
   }
 
- private:
   Bones from_{};
   std::vector<Bones> to_;
+};
+
+// Sits on a skin and has it posed the moment it is shown, so that a skin shown after the mirror's
+// LateUpdate is not drawn in the pose it was hidden or built in.
+class PoseOnShow : public eng::Behaviour {
+ public:
+  // Set by the constructor, because OnEnable can run from inside AddComponent.
+  PoseOnShow(PoseMirror* mirror, size_t slot) : mirror_(mirror), slot_(slot) {}
+
+  void OnEnable() override {
+    if (mirror_) mirror_->PoseNow(slot_);
+  }
+
+ private:
+  eng::Ref<PoseMirror> mirror_;
+  size_t slot_;  // the skin's place in the mirror's skins
 };
 
 void HideUnder(eng::Transform* t) {
@@ -98,6 +132,8 @@
     skin->SetActive(n == 1);
     out.apply->All_Object.push_back(skin);
     mirror->skins.push_back(skin);
+    // Only once the mirror lists the skin, as this may pose it at once.
+    skin->AddComponent<PoseOnShow>(mirror, mirror->skins.size() - 1);
   }
   return out;
 }
